The sandbox documents more fault behaviour than its fault tests check. Nothing pins which fault wins when two cover the same request, what an HTTP error status does to an API call, what the client gets when the reply body is replaced or the connection closes halfway through it, or that stopping the sandbox ends a hold. The status range check is tried only far outside its limits. Please cover these cases, including a release with several requests held, so that client tests can rely on these faults. The sandbox itself should stay as it is.

These tests are the contract for the fault injector. Other tests of the client use it to provoke failures, so a fault that quietly does something else makes those tests meaningless. The sandbox's headers promise several behaviours that I want to pin here: precedence between overlapping faults, an HTTP status on an API endpoint, a replaced body, a reply closed halfway, and holds that end on release or on stop. I only add expectations that the documented behaviour already supports, so the sandbox needs no change.

I start with precedence. The documented rule is that when several faults cover one request, the one armed first wins. The log checks just before the new cases look at the kind of fault that hit a request, but they do not show two faults competing for it. If the injector preferred the latest fault instead, a test that layers a short fault over a longer one would see failures in the wrong order, and the cause would be hard to find.

The example I use is small. A `statusCode(500)` fault is armed for requests 1 and 2, then a `statusCode(403)` fault for requests 2 and 3. Four titles requests must answer 500, 500, 403 and 200. If the later fault won, the second answer would be 403. If the losing fault were discarded at the overlap, the third answer would be 200 instead of 403. One sequence therefore separates the right rule from both plausible mistakes.

Next comes the HTTP status on an API endpoint. `statusCode` puts the failure in the JSON envelope, whereas `httpStatus` puts it on the HTTP reply, and a client may handle the two on different paths. I arm 503 for a title creation and expect a completed transfer with status 503. The title count must stay at its earlier value, because a status of 400 or more counts as a refusal. The next creation must be accepted and add exactly one title.

I also check that the log records 503 together with `Fault::Kind::HttpStatus`. I leave out a 3xx status on an API call. The documentation says that 400 and above refuse the request, but how an API endpoint treats a redirect status is something I would have to infer. A test that rests on a guess could fail against a correct sandbox, so 503 is the honest choice here.

The replaced body fits into the existing case for spoiled bodies. That case ends with a truncated creation: the client reads no envelope, yet the title count rises by one. A replaced body is a subtler form of the same situation, because the client gets well-formed JSON that says whatever the test chose. I send `{"status_code":200,"titles":"none"}` as the answer to a creation, expect exactly that text back, and expect the count to reach `before + 2`.

I choose a body that parses on purpose. If the replacement were broken JSON, the check would look much like the one for an invalid body. With a valid envelope, `statusCode` would give 200 for it, so comparing only the code could not tell the replacement from an ordinary success. The test therefore compares the whole text. The title count then shows that the creation really happened behind the invented answer.

A reply closed halfway deserves its own case, because it differs from a truncated body in what the client's transport reports. A truncated body arrives as a complete HTTP reply whose content happens to be short. With `closeMidReply` the headers announce the whole body and only half of it follows, so libcurl must report a failed transfer even though it has already seen status 200. A client that looks only at the status would take this for a success, which is exactly the mistake the fault should expose.

For the body I do not demand an exact byte count. I take an ordinary titles reply first, then require the cut reply to be non-empty, shorter than the ordinary one, and equal to its opening bytes. If the ordinary reply were 600 bytes, a 300-byte prefix would pass, while an empty body, the full 600 bytes or different content would fail. Half is the documented amount, but its rounding is not stated for this fault, so I do not fix it.

Both cut requests go out on one fresh `Http`. The dropped-connection case just above ends with the fixture's own connection still working, and I prefer to leave that connection out of the experiment, since libcurl can resend a request when a reused connection dies. The log check waits for the entry first, because the client may notice the close before the server has logged anything. A creation with the same fault then shows that the title is added although its transfer fails.

The range check is currently probed with 700, which is well beyond the documented limits of 100 to 599. A check that mistakenly accepted 600 or 99 would still pass. I keep 700 and add 99 and 600 as refusals, and I add 100 and 599 as values that must be accepted. The two accepted faults are armed on the titles endpoint but never fire, because the `clearFaults` call further down that case has to remove them before its final titles request. The comment that names 700 has to describe the range instead.

The last case covers how holds end. One fault holds three titles requests for up to 30 seconds each. I send two at once from separate threads, wait until both are logged and check that neither has been answered. After `releaseHeld`, both must finish within 10 seconds with a failed transfer. A release that freed only one waiter would leave the other pending and the test would fail, which is the value of having two requests held together.

The third request is sent after that release and must still be held, because a release is documented to reach only the requests held at that moment. I then call `stop` and require it to return in under 10 seconds, well short of the 30-second hold. The client must see a failed transfer with status 0. This matters because `stop` waits for its handlers: if it ignored holds, a suite that ended in mid-hold would stall for the whole hold time. Calling `stop` early is safe for the fixture, since stopping a sandbox that is not running does nothing.

After the stop, the log must still hold exactly three titles entries, each one matching `heldBy` with `HoldRequest`. That confirms that the log outlives the stop and that ending a hold neither adds a second entry nor fills in an HTTP status. I considered a separate test for every ending of a hold, but one sequence also proves that a release does not disarm what is still to come. The opening comment of the tests should mention damaged replies and both ways to end a hold, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Fault injection: each fault does what it says, on the request it was armed for, and a fault that
-// refuses a request leaves the service's state unchanged; requests held for a test to act while
-// they wait; a failing link that resets every nth connection; the count of confirmed uploads.
+// refuses a request leaves the service's state unchanged; replies damaged or cut off on the way;
+// requests held for a test to act while they wait, until a release or the sandbox's stop; a failing
+// link that resets every nth connection; the count of confirmed uploads.
 
 #include "SandboxFixture.h"
 
@@ -80,6 +81,31 @@
     EXPECT_FALSE(logged[2].fault.has_value());
 }
 
+TEST_F(SandboxFault, OfTwoFaultsForOneRequestTheOneArmedFirstHitsIt)
+{
+    // The first covers requests 1 and 2, the second requests 2 and 3: they meet on request 2.
+    sandbox.injectFault(Endpoint::Titles, Fault::statusCode(500), 1, 2);
+    sandbox.injectFault(Endpoint::Titles, Fault::statusCode(403), 2, 2);
+    for (int expected : {500, 500, 403, 200})
+        EXPECT_EQ(statusCode(titles().body), expected);
+}
+
+TEST_F(SandboxFault, AnHttpErrorStatusRefusesAnApiRequest)
+{
+    const size_t before = titleCount();
+    sandbox.injectFault(Endpoint::CreateTitle, Fault::httpStatus(503));
+    const HttpReply reply = create("Refused");
+    // A complete reply: the failure is in the HTTP status, not in the transfer.
+    EXPECT_EQ(reply.result, CURLE_OK);
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(titleCount(), before);
+    const SorvelSandbox::LoggedRequest logged = sandbox.requestLog().entries(Endpoint::CreateTitle).at(0);
+    EXPECT_EQ(logged.httpStatus, 503);
+    EXPECT_EQ(logged.fault, Fault::Kind::HttpStatus);
+    EXPECT_EQ(statusCode(create("Accepted").body), 200);
+    EXPECT_EQ(titleCount(), before + 1);
+}
+
 TEST_F(SandboxFault, SpoiledBodiesReachTheClientWhileTheRequestTakesEffect)
 {
     // Taken before arming. Titles do not change until the creates at the end, so this is what an
@@ -111,6 +137,12 @@
     EXPECT_EQ(statusCode(created.body), -1);
     // The reply was spoiled but the title was still created.
     EXPECT_EQ(titleCount(), before + 1);
+
+    // A replaced body is exactly the chosen text, here a valid envelope, whatever the request did.
+    const std::string chosen = R"({"status_code":200,"titles":"none"})";
+    sandbox.injectFault(Endpoint::CreateTitle, Fault::replacedBody(chosen));
+    EXPECT_EQ(create("Replaced reply").body, chosen);
+    EXPECT_EQ(titleCount(), before + 2);
 }
 
 TEST_F(SandboxFault, ADelayHoldsTheReplyBack)
@@ -140,6 +172,29 @@
     EXPECT_EQ(sandbox.requestLog().entries(Endpoint::CreateTitle).at(0).fault, Fault::Kind::DropConnection);
     // The drop fired once, and the fixture's connection still works.
     EXPECT_EQ(statusCode(create("Kept").body), 200);
+}
+
+TEST_F(SandboxFault, AReplyClosedHalfwayFailsTheTransferWhileTheRequestTakesEffect)
+{
+    const std::string normal = titles().body;
+    const size_t logged = sandbox.requestLog().size();
+    sandbox.injectFault(Endpoint::Titles, Fault::closeMidReply());
+    Http fresh;
+    const HttpReply cut = titlesInDetail(fresh, sandbox, session);
+    // Unlike a truncated body, the headers announced more than came, so the transfer itself fails.
+    EXPECT_NE(cut.result, CURLE_OK);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.body.empty());
+    EXPECT_LT(cut.body.size(), normal.size());
+    EXPECT_EQ(cut.body, normal.substr(0, cut.body.size()));
+    // The client may see the close before the server has logged the request.
+    ASSERT_TRUE(sandbox.requestLog().waitForSize(logged + 1, std::chrono::seconds(10)));
+    EXPECT_EQ(sandbox.requestLog().entries(Endpoint::Titles).at(1).fault, Fault::Kind::CloseMidReply);
+
+    const size_t before = titleCount();
+    sandbox.injectFault(Endpoint::CreateTitle, Fault::closeMidReply());
+    EXPECT_NE(createTitle(fresh, sandbox, session, "Half a reply").result, CURLE_OK);
+    EXPECT_EQ(titleCount(), before + 1);
 }
 
 TEST_F(SandboxFault, TheUploadTargetAnswersTheChosenHttpStatus)
@@ -219,11 +274,15 @@
     EXPECT_EQ(http.get(sandbox.loginUrl()).status, 400);
 
     // Refused when armed: an envelope status for the upload target, a spoiled body for the login
-    // page, an HTTP status of 700, stopReading on an API endpoint, zero durations, and request
-    // number 0.
+    // page, an HTTP status outside 100 to 599, stopReading on an API endpoint, zero durations, and
+    // request number 0.
     EXPECT_THROW(sandbox.injectFault(Endpoint::Upload, Fault::statusCode(403)), std::invalid_argument);
     EXPECT_THROW(sandbox.injectFault(Endpoint::WebLogin, Fault::invalidBody()), std::invalid_argument);
-    EXPECT_THROW(sandbox.injectFault(Endpoint::Titles, Fault::httpStatus(700)), std::invalid_argument);
+    for (int status : {99, 600, 700})
+        EXPECT_THROW(sandbox.injectFault(Endpoint::Titles, Fault::httpStatus(status)), std::invalid_argument);
+    // The limits themselves can be armed; clearFaults below removes both before they hit a request.
+    for (int status : {100, 599})
+        EXPECT_NO_THROW(sandbox.injectFault(Endpoint::Titles, Fault::httpStatus(status)));
     EXPECT_THROW(sandbox.injectFault(Endpoint::Titles, Fault::stopReading(std::chrono::milliseconds(100))),
                  std::invalid_argument);
     EXPECT_THROW(sandbox.injectFault(Endpoint::Upload, Fault::stopReading(std::chrono::milliseconds(0))),
@@ -301,6 +360,47 @@
     EXPECT_EQ(statusCode(titles().body), 200) << "the next request is answered";
     EXPECT_THROW(sandbox.injectFault(Endpoint::Titles, Fault::holdReply(std::chrono::milliseconds(0))),
                  std::invalid_argument);
+}
+
+TEST_F(SandboxFault, AReleaseEndsEveryPresentHoldAndAStopEndsALaterOne)
+{
+    auto titlesOnAThread = [&] {
+        return std::async(std::launch::async, [&] {
+            Http fresh;
+            return titlesInDetail(fresh, sandbox, session);
+        });
+    };
+    const size_t logged = sandbox.requestLog().size();
+    sandbox.injectFault(Endpoint::Titles, Fault::holdRequest(std::chrono::seconds(30)), 1, 3);
+    auto first = titlesOnAThread();
+    auto second = titlesOnAThread();
+    ASSERT_TRUE(sandbox.requestLog().waitForSize(logged + 2, std::chrono::seconds(10)));
+    for (auto* reply : {&first, &second})
+        EXPECT_EQ(reply->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "answered";
+    sandbox.releaseHeld();
+    for (auto* reply : {&first, &second})
+    {
+        ASSERT_EQ(reply->wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still held";
+        EXPECT_NE(reply->get().result, CURLE_OK);
+    }
+
+    // The release reached only the requests held at that moment, so the third is held as usual.
+    auto third = titlesOnAThread();
+    ASSERT_TRUE(sandbox.requestLog().waitForSize(logged + 3, std::chrono::seconds(10)));
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "answered";
+    const auto start = std::chrono::steady_clock::now();
+    sandbox.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "stop waited for the hold";
+    ASSERT_EQ(third.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "still held";
+    const HttpReply stopped = third.get();
+    EXPECT_NE(stopped.result, CURLE_OK);
+    EXPECT_EQ(stopped.status, 0);
+
+    // The log outlives the stop and has each held request once.
+    const std::vector<SorvelSandbox::LoggedRequest> entries = sandbox.requestLog().entries(Endpoint::Titles);
+    EXPECT_EQ(entries.size(), 3u);
+    for (const auto& entry : entries)
+        EXPECT_TRUE(heldBy(entry, Fault::Kind::HoldRequest));
 }
 
 TEST_F(SandboxFault, AFilePostIsHeldInMidBodyOrOnceTheFileIsStored)
